The awards file is a listing for reading: under each trophy's header come lines of player and team. It does not say what figure put a player there, and it is awkward to load into a spreadsheet, because a comma separates player and team and nothing marks a comma inside a name.

When the awards are written to a path ending in `.csv` or `.CSV`, I want a comma-separated table instead: a heading row, then one row per placed player with trophy, place, player, team, what the trophy ranks by, and the player's value. Other paths must keep today's listing, byte for byte.

`WriteAwards` loads the candidates, has `SelectAwards` rank them, opens a `TextFile` and writes one fixed layout. For each award that layout is the decorated header, an empty line, and lines built from the trimmed `Name`, the text ", " and the raw bytes of `TeamName`. That suits a person reading the file. It suits a spreadsheet badly, and it never says why a player is there.

The missing information is already in hand when the file is written. Each `AwardResult` carries whole `TAwardCandidate` records, so `AwardScore`, `Goals`, `Assists` and `RankSum` are there for each placed player, and `GoalsAgainstAverage` in the ranking header computes the average from such a record. No ranking has to be repeated or altered. What is needed is a second way of writing the same results.

The open question is how a caller asks for it. `WriteAwards` takes two paths, its signature is declared in a header that other code relies on, and the report button calls it with exactly those two arguments. The ending of `awardsPath` is a request the function already receives, and `.csv` has a well-known meaning. An environment variable would be hidden state that a test has to set and clear. Putting the figures into the existing listing would change a file that people and tests already depend on. So I let the ending decide, and I accept the lower-case and upper-case spellings, since both are common on file systems that ignore case.

The listing code can stay as it is if it moves into a function of its own, `WriteListing`, which takes the open `TextFile` and the awards. `WriteAwards` keeps the sequence that matters: select first, which reads the league, then create the output, then write one of the two forms, then call `Commit()`. Both forms therefore share the same writer, the same CR LF line ends and the same all-or-nothing replacement of the old file.

Each award ranks by one figure, so the table needs one name and one value per row, not a column for each statistic. I keep these in `kFigures`, an array of a name and a function that gives the text for a candidate. The KELM, MIRTAN and PEMBRO trophies use the award score, DOLMAR the rank sum, GRANVOLDSTRAAK the goals, TORVENIK goals plus assists, and BALSTERO the goals-against average. An extra member in `AwardResult` would tie figure and award together more tightly, but that struct is declared in the header and is used elsewhere. The cost of my choice is that the array has to follow the order of `SelectAwards`, so I say so in a comment at both ends.

The rank sum deserves a check, because `RankSum` is a working field that changes during the goalie ranking. `byRanks` is filled by `FirstPlaces` after the last `AddPlaces` and after `SortByRankSum`, so the copies in it hold the finished sum. That is the value the order was made from. For the BALSTERO trophy I do not use `RankSum` at all; its figure comes from `GoalsAgainstAverage`.

Take a player stored as "DOE" in the 10-byte team field "Harbour" with three spaces of padding, placed first for the KELM trophy with an award score of 120. The present code writes `DOE, Harbour` followed by the three padding spaces, whatever the output path is called. With an output named `awards.csv`, the new code writes `KELM TROPHY,1,DOE,Harbour,Award score,120`. With `Awards.txt` it still writes the present line, padding included. The table trims the team because padding in a cell gets in the way of comparing and filtering, while the listing keeps `RawText` so that its bytes do not move.

A name with a comma shows the other half of the need. A player stored as "DOE, JOHN" gives `DOE, JOHN, Harbour` and its padding today, and a program that splits at commas sees three parts where there should be two. In the table, `CsvField` puts quotes around such a field, so the row begins `KELM TROPHY,1,"DOE, JOHN",Harbour`. A quote inside a field is doubled, and a carriage return or line feed also causes quoting, which is the usual convention for this format.

The average is the one figure that is not an integer. I write it with two decimals through a stream imbued with the classic locale, because a locale with a decimal comma would otherwise split the value into two cells. An average of 2.5 becomes `2.50`. Two goalies at 2.501 and 2.504 both show `2.50` although the first one ranks ahead, and the place column still tells them apart. Where the average has no value, `GoalsAgainstAverage` gives 0, so the cell reads `0.00`.

Places that nobody fills need different treatment in the two forms. The listing writes its `line` even when it stays empty, which keeps the layout regular. In a table an empty row is only noise, so I loop over `placed.size()`, and an award with two placed players gives two rows. With no candidates at all, the file holds just the heading row. The trophy column takes the header without its surrounding dashes and spaces, so `---      KELM TROPHY      ---` becomes `KELM TROPHY`.

The player's trimmed name is now needed in both forms, so I give it one small helper, `PlayerName`, and the listing uses it too with the same result as before. A caller that already passes a path ending in `.csv` would get the table in place of the listing, which is the wanted behaviour. The report button probably passes the usual `Awards.txt`, so its output should not change, but its output name still has to be checked.

A test should write the same league to a `.txt` and a `.csv` path. The first must equal the present listing byte for byte. The second should pin the heading row, one row for each of the seven awards with its expected figure, and the CR LF ends. Further cases worth having are a name with a comma, a name with a quote, an award with fewer than three placed players, and the `.CSV` spelling. The goalie rows matter most, since they would reveal a `kFigures` entry in the wrong position or a rank sum taken too early.

@@ -1,6 +1,9 @@
 #include "reports/awards.h"
 
+#include <array>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "data/records.h"
@@ -71,6 +74,36 @@
   return awards;
 }
 
+// What an award ranks by: the name of the figure and its text for one candidate.
+struct Figure {
+  std::string_view name;
+  std::string (*text)(const TAwardCandidate&);
+};
+
+std::string ScoreText(const TAwardCandidate& c) { return std::to_string(c.AwardScore); }
+
+// Two decimals after a point, whatever the locale of the program.
+std::string AverageText(const TAwardCandidate& c) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(2);
+  text << std::fixed << GoalsAgainstAverage(c);
+  return text.str();
+}
+
+// The figures of the seven awards, in the order SelectAwards returns them.
+const std::array<Figure, 7> kFigures = {{
+    {"Award score", ScoreText},  // KELM
+    {"Award score", ScoreText},  // MIRTAN
+    {"Rank sum", [](const TAwardCandidate& c) { return std::to_string(c.RankSum); }},           // DOLMAR
+    {"Goals", [](const TAwardCandidate& c) { return std::to_string(c.Goals); }},                // GRANVOLDSTRAAK
+    {"Points", [](const TAwardCandidate& c) { return std::to_string(c.Goals + c.Assists); }},  // TORVENIK
+    {"Award score", ScoreText},            // PEMBRO
+    {"Goals-against average", AverageText},  // BALSTERO
+}};
+
+std::string PlayerName(const TAwardCandidate& c) { return TrimmedText(std::string_view(c.Name, sizeof c.Name)); }
+
 }  // namespace
 
 std::vector<AwardResult> SelectAwards(const Candidates& candidates) {
@@ -85,6 +118,7 @@
   GoalieAwards goalies = RankGoalies(candidates);
 
   const auto notGoalie = [](const TAwardCandidate& c) { return !IsGoalie(c); };
+  // kFigures follows this order.
   return {
       {"---      KELM TROPHY      ---", FirstPlaces(candidates, byScore)},
       {"---     MIRTAN TROPHY     ---",
@@ -97,9 +131,10 @@
   };
 }
 
-void WriteAwards(const std::string& path, const std::string& awardsPath) {
-  const std::vector<AwardResult> awards = SelectAwards(LoadAwardCandidates(path));
-  TextFile file(awardsPath);
+namespace {
+
+// The awards as a listing for reading.
+void WriteListing(TextFile& file, const std::vector<AwardResult>& awards) {
   for (const AwardResult& award : awards) {
     file.WriteLine(award.header);
     file.WriteLine();
@@ -108,12 +143,56 @@
       std::string line;
       if (place < award.placed.size()) {
         const TAwardCandidate& c = award.placed[place];
-        line = TrimmedText(std::string_view(c.Name, sizeof c.Name)) + ", " + RawText(c.TeamName, sizeof c.TeamName);
+        line = PlayerName(c) + ", " + RawText(c.TeamName, sizeof c.TeamName);
       }
       file.WriteLine(line);
     }
     file.WriteLine();
   }
+}
+
+// A field of the table: quoted, with its quotes doubled, where its text would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The awards as comma-separated rows, one for each placed player, with the figure he is ranked by.
+void WriteTable(TextFile& file, const std::vector<AwardResult>& awards) {
+  file.WriteLine("Award,Place,Player,Team,Ranked by,Value");
+  for (size_t k = 0; k < awards.size(); ++k) {
+    // The trophy's name is its header without the dashes and spaces around it.
+    const std::string_view header = awards[k].header;
+    const size_t first = header.find_first_not_of("- ");
+    const std::string trophy(header.substr(first, header.find_last_not_of("- ") + 1 - first));
+    for (size_t place = 0; place < awards[k].placed.size(); ++place) {
+      const TAwardCandidate& c = awards[k].placed[place];
+      const std::string team = TrimmedText(std::string_view(c.TeamName, sizeof c.TeamName));
+      std::string line = trophy + ',' + std::to_string(place + 1);
+      line += ',' + CsvField(PlayerName(c)) + ',' + CsvField(team) + ',';
+      line += kFigures[k].name;
+      line += ',' + kFigures[k].text(c);
+      file.WriteLine(line);
+    }
+  }
+}
+
+}  // namespace
+
+void WriteAwards(const std::string& path, const std::string& awardsPath) {
+  const std::vector<AwardResult> awards = SelectAwards(LoadAwardCandidates(path));
+  TextFile file(awardsPath);
+  // The ending of the output's name chooses its form.
+  if (awardsPath.ends_with(".csv") || awardsPath.ends_with(".CSV")) {
+    WriteTable(file, awards);
+  } else {
+    WriteListing(file, awards);
+  }
   file.Commit();
 }
 
